When a row of the table-driven checks for sync errors, machine names or events addresses fails, the output does not say which rule broke. A machine name failure prints two values and no row, although four rows expect "我的电脑". A refused address is printed without the reason it should be refused, which is written only in a comment that relies on the order of the list. Make a failure in these three tables state, in plain words, the case it belongs to. The inputs, the expected values and the checks themselves stay as they are.

The weakness here is in the text a person reads when one of these tables fails, not in what the tables check. Each table packs several rules into rows of bare data, and the loop under it runs the same assertion for every row. GoogleTest then reports the same source line whichever row failed, so the output has to identify the row by other means.

The machine name table is the worst case. Its assertion compares `machine_name_from(c.machine_info, env, c.hostname)` with `c.want` and streams nothing. Four rows want "我的电脑" and two want "from-file", so the expected value does not single out a row. The reader has to compare the printed result with ten rows of inputs and work out which one could have produced it.

The sync error table does a little better. Its code check streams `c.message`, because several rows share the code "sync". That text is the message the user reads, though, such as "空间不足", and it says nothing of the rule that `quota_exceeded` has to become "sync". The message check below it streams nothing at all.

The events address list prints the address that was wrongly accepted, which does identify the entry. The reason for refusing it stands in a comment that begins with "In order:", so the reader has to count entries against phrases. That also breaks silently: an address inserted in the middle shifts the meaning of every phrase after it unless someone remembers to adjust the comment.

So I want each row to carry a short sentence of its own and the failure to print it. In the two `Case` structs this is a `const char*` member called `rule`, placed first so that a row reads as a statement followed by its data. A string literal is enough here, since nothing computes the text, and the other members keep their order and types.

For printing I prefer `SCOPED_TRACE(c.rule)` at the top of the loop body over streaming the text into each assertion. The sync error loop has two checks, and one trace covers both, including any check that is added to the loop later. The trace lives for one iteration, so a label cannot leak into the next row. With it in place the streamed `c.message` has no job left, because the label identifies the row and the message check still compares the message itself.

I considered three other ways. Comments beside the rows would help someone reading the source, but they never reach the test output, which is where the need is. Printing a row index would reach the output, yet an index says nothing about the rule and changes whenever a row is inserted above it. Parameterized tests would name each row too, but they would change the test names and restructure far more than this problem deserves.

Take the row with HOSTNAME set to three spaces and "file" as the hostname text, and suppose `machine_name_from` wrongly fell through to the hostname text. Under the present lines the failure shows "file" against "我的电脑" and leaves the reader to search the table. Under the new lines the same two values come with the trace "a blank HOSTNAME gives the default, even with a hostname text", which is the broken rule itself.

For the address list, suppose `parse_events_url` began to accept "ws://h:80x/v1/events". Today the output ends with that address, and the reason has to be counted off in the comment. With a small local `Refusal` struct that pairs a reason with an address, it ends with "non-digit in the port: ws://h:80x/v1/events". There is only one check in that loop, so streaming is enough and a trace would add nothing. The ordered comment then has no purpose, because its phrases move into the rows.

The wording of the labels needs care, since nothing verifies it. A label must say only what its row shows. The row with an invalid byte in both PRETTY_HOSTNAME and the hostname text, for example, has an empty environment, so its label speaks of those two sources and not of HOSTNAME. The first row expects the enclosing quotes and the backslashes to be gone from the name, so its label mentions them besides the precedence. For the sync errors I name the server code in the label and say whether it passes through or becomes "sync", because that is the distinction the table is there to hold.

The data has to survive the move untouched. The rows contain escapes such as "\xff\xfe" and nested quotes, and a slip there would turn a row into a different test that might still pass. I therefore keep every input and expected value literally as it stands and put the label in front, moving the data to a second line where the row would get too long. The count also stays the same: nine sync errors, ten machine name rows and six refused addresses.

No further test is needed, because the tables are the tests, and on a passing run the labels are not printed. What is worth trying by hand is the failure text: altering one expected value or refused address in each table for a moment should show the matching sentence next to the failed check. No file outside this one is involved, since the `rule` member and the `Refusal` struct are both local to the test bodies, and `SCOPED_TRACE` comes from the GoogleTest library that already provides `EXPECT_EQ`.

@@ -21,6 +21,7 @@
 // in each case.
 TEST(SyncErr, CodesByKindAndServerCode) {
   struct Case {
+    const char* rule;  // printed when the row fails
     SyncError error;
     std::string code;
     std::string message;
@@ -28,20 +29,26 @@
   // The network, rollback and vault rows take the expected text from the error itself, so a change
   // of wording does not break them.
   const std::vector<Case> cases = {
-      {SyncError::Network("timeout"), "network", SyncError::Network("timeout").message()},
-      {SyncError::Api("invite_invalid", "邀请码无效", 400), "invite_invalid", "邀请码无效"},
-      {SyncError::Api("invalid_credentials", "密码不对", 401), "invalid_credentials", "密码不对"},
-      {SyncError::Api("account_mismatch", "不是这个账号", 409), "account_mismatch", "不是这个账号"},
-      {SyncError::Api("locked", "锁了", 423), "locked", "锁了"},
-      {SyncError::Api("quota_exceeded", "空间不足", 413), "sync", "空间不足"},
-      {SyncError::Api("http", "服务器返回 502 Bad Gateway", 502), "sync", "服务器返回 502 Bad Gateway"},
-      {SyncError::Rollback(), "rollback", SyncError::Rollback().message()},
-      {SyncError::VaultFailure(vault::VaultError::Locked()), "sync", vault::VaultError::Locked().message()},
+      {"a network error is network", SyncError::Network("timeout"), "network", SyncError::Network("timeout").message()},
+      {"invite_invalid passes through",
+       SyncError::Api("invite_invalid", "邀请码无效", 400), "invite_invalid", "邀请码无效"},
+      {"invalid_credentials passes through",
+       SyncError::Api("invalid_credentials", "密码不对", 401), "invalid_credentials", "密码不对"},
+      {"account_mismatch passes through",
+       SyncError::Api("account_mismatch", "不是这个账号", 409), "account_mismatch", "不是这个账号"},
+      {"locked passes through", SyncError::Api("locked", "锁了", 423), "locked", "锁了"},
+      {"quota_exceeded becomes sync", SyncError::Api("quota_exceeded", "空间不足", 413), "sync", "空间不足"},
+      {"http becomes sync",
+       SyncError::Api("http", "服务器返回 502 Bad Gateway", 502), "sync", "服务器返回 502 Bad Gateway"},
+      {"a rollback is rollback", SyncError::Rollback(), "rollback", SyncError::Rollback().message()},
+      {"a vault failure becomes sync",
+       SyncError::VaultFailure(vault::VaultError::Locked()), "sync", vault::VaultError::Locked().message()},
   };
   for (const auto& c : cases) {
+    // Several rows share the code "sync", so the rule names the failing row.
+    SCOPED_TRACE(c.rule);
     const CmdError e = sync_err(c.error);
-    // Several rows share the code "sync", so the message names the failing row.
-    EXPECT_EQ(e.code, c.code) << c.message;
+    EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.message, c.message);
   }
 }
@@ -53,24 +60,32 @@
 TEST(MachineName, FirstSourceThatNamesTheMachine) {
   using Env = std::map<std::string, std::string>;
   struct Case {
+    const char* rule;  // printed when the row fails
     std::optional<std::string> machine_info;
     Env env;
     std::optional<std::string> hostname;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"ICON_NAME=computer\nPRETTY_HOSTNAME=\"Lin's \\\"Box\\\"\"\n", {{"HOSTNAME", "h"}}, "file", "Lin's \"Box\""},
-      {"PRETTY_HOSTNAME=  plain  \n", {}, std::nullopt, "plain"},
-      {"PRETTY_HOSTNAME=\"  \"\n", {{"COMPUTERNAME", " pc "}}, "file", "pc"},
-      {std::nullopt, {{"HOSTNAME", " host "}}, "file", "host"},
-      {std::nullopt, {{"HOSTNAME", "   "}}, "file", "我的电脑"},
-      {std::nullopt, {{"HOSTNAME", "\xff\xfe"}}, " from-file\n", "from-file"},
-      {std::nullopt, {}, " from-file\n", "from-file"},
-      {std::nullopt, {}, "\n", "我的电脑"},
-      {"PRETTY_HOSTNAME=bad\xff\n", {}, "host\xfe\n", "我的电脑"},
-      {std::nullopt, {}, std::nullopt, "我的电脑"},
+      {"PRETTY_HOSTNAME comes first, its quotes and escapes undone",
+       "ICON_NAME=computer\nPRETTY_HOSTNAME=\"Lin's \\\"Box\\\"\"\n", {{"HOSTNAME", "h"}}, "file", "Lin's \"Box\""},
+      {"an unquoted PRETTY_HOSTNAME is trimmed", "PRETTY_HOSTNAME=  plain  \n", {}, std::nullopt, "plain"},
+      {"a blank PRETTY_HOSTNAME gives way to COMPUTERNAME, which is trimmed",
+       "PRETTY_HOSTNAME=\"  \"\n", {{"COMPUTERNAME", " pc "}}, "file", "pc"},
+      {"HOSTNAME is trimmed and comes before the hostname text",
+       std::nullopt, {{"HOSTNAME", " host "}}, "file", "host"},
+      {"a blank HOSTNAME gives the default, even with a hostname text",
+       std::nullopt, {{"HOSTNAME", "   "}}, "file", "我的电脑"},
+      {"a HOSTNAME that is not valid UTF-8 is passed over",
+       std::nullopt, {{"HOSTNAME", "\xff\xfe"}}, " from-file\n", "from-file"},
+      {"the hostname text is trimmed", std::nullopt, {}, " from-file\n", "from-file"},
+      {"a blank hostname text gives the default", std::nullopt, {}, "\n", "我的电脑"},
+      {"PRETTY_HOSTNAME and hostname text, neither valid UTF-8, give the default",
+       "PRETTY_HOSTNAME=bad\xff\n", {}, "host\xfe\n", "我的电脑"},
+      {"no source at all gives the default", std::nullopt, {}, std::nullopt, "我的电脑"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     // Lookups read the row's map instead of the process environment, so the machine running the
     // test cannot change the result.
     auto env = [&c](const char* name) -> std::optional<std::string> {
@@ -105,11 +120,20 @@
   EXPECT_EQ(t->port, "8080");
   EXPECT_EQ(t->host_header, "[::1]:8080");
 
-  // In order: wrong scheme, empty host, user info, a non-digit in the port, an unclosed bracket, a
-  // space in the path.
-  for (const char* bad : {"http://h/v1/events", "ws:///v1/events", "ws://user@h/v1/events", "ws://h:80x/v1/events",
-                          "ws://[::1/v1/events", "ws://h/v1/ev ents"})
-    EXPECT_FALSE(detail::parse_events_url(bad)) << bad;
+  struct Refusal {
+    const char* reason;
+    const char* url;
+  };
+  const std::vector<Refusal> refusals = {
+      {"wrong scheme", "http://h/v1/events"},
+      {"empty host", "ws:///v1/events"},
+      {"user info", "ws://user@h/v1/events"},
+      {"non-digit in the port", "ws://h:80x/v1/events"},
+      {"unclosed bracket", "ws://[::1/v1/events"},
+      {"space in the path", "ws://h/v1/ev ents"},
+  };
+  for (const auto& r : refusals)
+    EXPECT_FALSE(detail::parse_events_url(r.url)) << r.reason << ": " << r.url;
 
   EXPECT_TRUE(detail::valid_header_value("Bearer abc\tdef"));
   // A line break would end this header and start another; a tab is legal inside a value.
